A single NaN or infinite sample in the host's buffer goes straight into the oversampler today. Its filters can carry the damage into later samples, so one bad value from a plug-in earlier in the chain may spoil the output long after that value has passed. Damaged input samples should be replaced by something inaudible or nearly so before they reach the filters. If the signal still overflows inside the oversampled processing, the affected stretch should be silent and the next one should start clean. Finite audio that processes without overflow must sound exactly as it does now.

The slice step builds `block` from the host's buffer and hands it directly to `oversampler->processSamplesUp`. Nothing in between looks at the sample values. A NaN or an infinity that another plug-in left in the buffer therefore enters the oversampler's filters like any other sample.

That matters because filters have memory. Arithmetic on a NaN gives a NaN, so a filter state that has absorbed one passes it on to the samples that follow. If the half-band filters are recursive, which I still have to check where the oversampler is built, the state probably never recovers by itself and stays bad until something resets it. With non-recursive filters the damage would only last for the length of the filter, which is still longer than the one sample that caused it.

The clip guard does not solve this. It runs last, after `processOversampledBlock`, and its clamp turns a NaN into +1. That makes the output finite, but a spoiled stretch becomes a constant full-scale level instead of audio. The clipper's curve treats a NaN in a similar way, because it maps it to its upper input limit. The damage can therefore be hidden behind finite numbers, and checking the final output alone would not be enough.

The right place for the first measure is immediately before the upsampling, on the same `block` that the oversampler reads. There the damage is still confined to the samples that arrived broken, and their neighbours are good. After the upsampling it has already been spread by the filters, and there is nothing left to repair it from.

For the replacement value, plain zero is the obvious choice, but a zero in the middle of a loud waveform is a click. I prefer a straight line between the good samples on either side of the gap. For one lost sample this is the average of its neighbours, which is usually close to what was there. It needs no state from earlier blocks, so it fits into helper functions local to this source file.

A gap at the edge of a slice has only one good neighbour. I count the missing neighbour as 0, so the line fades out towards the end of the slice or fades in from its beginning. A channel in which every sample is damaged then becomes silent without a special case, because the line runs from 0 to 0. Keeping the last sample of the previous slice would give a better join, but it would need a new member and a decision about when to clear it.

Two small inputs show the difference. Take a slice whose first channel holds 0.2, NaN and 0.4. Under the present lines the NaN goes into `processSamplesUp` unchanged. Under the new lines the gap is one sample long, the proportion is one half, and the oversampler receives 0.2, about 0.3 and 0.4. For NaN, NaN and 0.6, the left neighbour counts as 0 and the two replacements are about 0.2 and 0.4.

I compute each replacement as a weighted sum of the two neighbours instead of adding a step derived from their difference. The difference of two very large samples with opposite signs can itself overflow, and the repair would then create the kind of value it is meant to remove. The weights are between 0 and 1 and add up to 1 apart from rounding, so the weighted form avoids that intermediate overflow.

Repairing the input leaves one route open. A finite sample near the top of the float range can still overflow inside the filters or in a gain stage. I could treat every sample above some level as damaged, but any such level would be arbitrary and would alter finite input that gets through unharmed today. Instead I check the results. If they are not finite, the slice is cleared and `oversampler->reset()` discards the filter state, so the next slice starts clean.

That check needs two readings. The first looks at `workBlock` directly after the upsampling and before `processOversampledBlock` runs, because the clipper could turn a NaN into an ordinary number and hide a spoiled upsampling filter. The second looks at `block` after the processing, which covers overflow in the later stages and in the downsampling. Both have to come before `applyClipGuard`, since the clamp would otherwise hide the evidence.

Damage that has entered a filter state on the last sample of a slice may not show in that slice's output. The next slice reads the state and fails one of the two checks, so the recovery then comes one slice later. Clearing affects all processed channels together, since the oversampler is reset as a whole. I find this acceptable for a signal that has already overflowed.

This is the audio thread, so cost and safety count. The helpers work in place, allocate nothing and take no lock. The reset of the oversampler should only clear its existing buffers and states, and the allocation test is a good place to confirm that. The finiteness test is a single comparison of the magnitude with the largest float, which a NaN fails as well. The scan reads every sample without leaving early, which keeps the loop simple enough for the compiler to vectorise. The search for gaps runs only after a scan has found damage.

For finite input that does not overflow, the repair returns before it writes anything, and both later checks only read. The samples given to the oversampler and the result given to the clip guard are therefore the same as today. The extra work for such a slice is three scans, one of them over the longer oversampled block. The processor benchmark should show whether that is noticeable.

The tests should pin down a few things. A block with one NaN should give the same output as a block with the neighbours' average in that place, and later clean blocks should match too. The same should hold for both infinities. A block of nothing but NaN should act like a silent one. Finite samples close to the float maximum, with the delta on and off, should never give a non-finite output, and clean audio should work again soon afterwards. A comparison on ordinary audio should stay bit for bit.

@@ -1,8 +1,14 @@
 #include "processor/BlockOperations.h"
 #include "processor/Tarvo3AudioProcessor.h"
 
+#include <cmath>
+#include <limits>
+
 // Block processing. Audio thread: nothing here allocates, locks or waits, except the
 // re-preparation when the host switches between real-time and offline rendering.
+//
+// Damaged samples (NaN or infinite) in the host's buffer are bridged before they reach
+// the oversampler, whose filters could otherwise carry them on into later samples.
 
 namespace
 {
@@ -14,6 +20,71 @@
     bool isOn (const juce::AudioParameterBool& parameter) noexcept
     {
         return parameter.get();
+    }
+
+    /** False for the infinities and for a NaN, which fails every comparison. */
+    bool isFinite (float sample) noexcept
+    {
+        return std::abs (sample) <= std::numeric_limits<float>::max();
+    }
+
+    /** True when the block holds no damaged sample. Reads all of it instead of stopping
+        at the first damaged sample, so the loop has no early exit. */
+    bool allFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        size_t numDamaged = 0;
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getChannelPointer (ch);
+            for (size_t i = 0; i < numSamples; ++i)
+                numDamaged += isFinite (samples[i]) ? 0u : 1u;
+        }
+
+        return numDamaged == 0;
+    }
+
+    /** Fills the samples from begin up to, but not including, end with a straight line
+        between their neighbours. A neighbour outside the block counts as 0. */
+    void bridgeGap (float* samples, size_t begin, size_t end, size_t numSamples) noexcept
+    {
+        const auto before = begin > 0 ? samples[begin - 1] : 0.0f;
+        const auto after = end < numSamples ? samples[end] : 0.0f;
+        const auto numSteps = (float) (end - begin + 1);
+
+        // Weighted, not stepped: after - before could overflow for huge neighbours.
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto proportion = (float) (i - begin + 1) / numSteps;
+            samples[i] = before * (1.0f - proportion) + after * proportion;
+        }
+    }
+
+    /** Bridges every run of damaged samples, channel by channel. A block without any
+        is only read. */
+    void repairDamagedSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        if (allFinite (block))
+            return;
+
+        const auto numSamples = block.getNumSamples();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+            size_t i = 0;
+            while (i < numSamples)
+            {
+                const auto begin = i;
+                while (i < numSamples && ! isFinite (samples[i]))
+                    ++i;
+
+                if (i > begin)
+                    bridgeGap (samples, begin, i, numSamples);
+                else
+                    ++i;
+            }
+        }
     }
 }
 
@@ -75,11 +146,27 @@
                      .getSubsetChannelBlock (0, numChannels)
                      .getSubBlock ((size_t) startSample, (size_t) numSamples);
 
+    repairDamagedSamples (block);
+
     const auto upsampled = oversampler->processSamplesUp (block);
     workBlock = upsampled.getSubsetChannelBlock (0, juce::jmin (numChannels, upsampled.getNumChannels()));
 
     const juce::dsp::ProcessContextReplacing<float> context (block);
+
+    // Read before the clipper runs, which turns a NaN into an ordinary sample and so
+    // would hide that the upsampling filters have overflowed.
+    const auto upsampledCleanly = allFinite (workBlock);
     processOversampledBlock (context);
+
+    // Finite but huge samples can still overflow on the way. The filters then start
+    // afresh, and this slice is silent. The clip guard would hide a NaN as well, so
+    // this comes before it.
+    if (! upsampledCleanly || ! allFinite (block))
+    {
+        oversampler->reset();
+        block.clear();
+    }
+
     applyClipGuard (context);
 }
 
